When the damaged-copy checks of the DWG section rebuild fail, the report names the drawing but not which cut or overwritten bytes caused it, so the case is hard to reproduce. An exception of a foreign type ends the whole test, leaving the remaining copies untried. Failures should identify the damage, foreign exceptions should count as failures without stopping the run, and a missing or too short sample drawing should be reported plainly.

Damage builds many bad copies of one drawing and hands each to attempt, which accepts either an image with sound locators or one of the two reader errors, EdwgError and EsgRSCoderError. The only context a failed assertion carries is SCOPED_TRACE(name), so a report says which drawing was used and which assertion failed, but not the cut length, the flipped bit or the overwritten range. The caller knows each of these values and drops it when it passes the bytes alone.

A second gap is in the catch clauses. If the rebuild throws something like std::length_error, neither clause matches and the exception leaves Damage. GoogleTest then reports it at test level by default, after the trace has been unwound, so even the drawing name is lost, and no later copy is tried. I add a clause for std::exception after the two reader errors, which still come first and are still accepted. The new clause records a failure with the text of what() and lets the loops go on. Because it names std::exception directly, I include the exception header.

For the description, I give attempt a second parameter and open a SCOPED_TRACE with it outside the try block. The trace then covers both the assertions inside the block and the new failure in the handler. Appending a message to each assertion would repeat the same text and would be forgotten on the next assertion. One trace per loop would work too, but passing the text as an argument means that a new kind of damage cannot be tried without describing it. The offsets are decimal because std::to_string is enough for that.

Two inputs show the difference. For the flip at position 0x85, the mask is 1u << 5. A bad locator there reports only the drawing name today, and will also carry "bit 5 of byte 133 flipped". For the first overwrite at 0x100, a std::length_error ends the test today. With the new lines it becomes a failure traced as "bytes 256 to 263 overwritten with 0xFF", and the loop moves on to the next offset.

The cuts also assume that the original is long enough: the longest fixed one is 0x1000 bytes. If a sample file is missing, LoadFile probably returns an empty buffer, and the iterators then run past its end, which is undefined behaviour instead of a failure. An ASSERT_GE on the size before the first copy turns this into a readable message. It returns from Damage only, so a later call for another drawing still runs. The bound adds no new demand, since the 0x1000 cut already needs that many bytes. The copies themselves and the accepted outcomes are the same as before, so the test pins down the same behaviour and a rebuild that passes today still passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -388,7 +389,11 @@
 void Damage(const char* name, const Kind& kind) {
   SCOPED_TRACE(name);
   const Bytes original = LoadFile(kDwgDir / name);
-  const auto attempt = [&](const Bytes& file) {
+  // The longest fixed cut below takes this many bytes.
+  ASSERT_GE(original.size(), std::size_t{0x1000}) << "the sample drawing is missing or too short to damage";
+  // `damage` says what was done to the copy; every failure of the attempt carries it.
+  const auto attempt = [&](const Bytes& file, const std::string& damage) {
+    SCOPED_TRACE(damage);
     try {
       const Bytes image = kind.rebuild(file.data(), file.size());
       ASSERT_GE(image.size(), kDwgImageHeaderSize);
@@ -397,12 +402,16 @@
       }
     } catch (const EdwgError&) {
     } catch (const EsgRSCoderError&) {
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the damage and the other copies are still tried.
+      ADD_FAILURE() << "not an error of the reader: " << e.what();
     }
   };
   for (const std::size_t length : {std::size_t{0}, std::size_t{0x7F}, std::size_t{0x100}, std::size_t{0x47F},
                                     std::size_t{0x600}, std::size_t{0x1000}, original.size() / 3,
                                     original.size() / 2, original.size() - 1}) {
-    attempt(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+    attempt(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
+            "cut to " + std::to_string(length) + " bytes");
   }
   // Bit flips: every byte of the file header area and a spread over the rest.
   std::vector<std::size_t> positions;
@@ -411,13 +420,13 @@
   for (const std::size_t at : positions) {
     Bytes file = original;
     file[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-    attempt(file);
+    attempt(file, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped");
   }
   // Bytes overwritten with 0xFF where the system pages and the first data pages lie.
   for (std::size_t at = 0x100; at < 0x2000 && at + 8 < original.size(); at += 0x1A3) {
     Bytes file = original;
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 8), 0xFF);
-    attempt(file);
+    attempt(file, "bytes " + std::to_string(at) + " to " + std::to_string(at + 7) + " overwritten with 0xFF");
   }
 }
 
